When one of the front end's end-to-end tests fails, the message rarely says what is wrong. A race chosen in the menus that differs from its text setup is reported as byte numbers inside the set-up record, and a trace line that never came is reported as its position in the expected list. These runs are slow, so a single failure should be enough to diagnose. Failures should name the set-up field with both values, name the missing trace line and where it was expected, and say how much of a replay was found when it is too short. What the tests accept must stay as strict as today.

The second test's real claim is that a race chosen in the menus and the same race typed on the command line give the same GameSetup. Today it copies both records out of the replays, zeroes RANDOM in both and runs a loop over sizeof a, with one EXPECT_EQ per byte and the message "byte " followed by the index. The comment above says field by field, but the loop knows nothing about fields. The verdict is right and the report is poor.

A concrete case shows how poor. Suppose the menus hand over a GearRatio of 98304 for car 0 while the text setup gives 65536. In little-endian bytes these values are 00 80 01 00 and 00 00 01 00, so exactly one byte differs. The record has thirty four-byte fields before cars, and GearRatio is the twelfth field of a car, so the failure reads "byte 165" with the values 128 and 0. Somebody then has to work back from 165 to a car and a field, and rebuild both numbers by hand.

With names, the same mismatch reads "cars[0].GearRatio: 98304 and 65536". That one line already suggests where to look, because it points at the tuning choices rather than, say, the line-up.

The trace checks have the same weakness. missingfrom returns the index of the first wanted line that was not found, or -1. If Front_PostRace never appears in the menu race, the assertion compares 6 with -1, and the reader counts entries in the braced list to learn what 6 means. The index also hides whether the line is absent altogether or merely came too early, and those are different bugs.

So I let missingfrom return a string, empty on success, and compare it with "" in both places. For the same failure it says "no Front_PostRace after Race_Loop" with the trace line number of Race_Loop. If the wanted line does occur earlier in the trace, the message adds the number of the first trace line that has it. The search itself does not change: each wanted line is still looked for from just past the previous match, so exactly the same traces pass.

hasinorder in the shared steps header makes a similar check, but it answers only true or false, which is less than the index gives now. Moving to it would be a step backwards, so I keep the local helper and improve its answer. The calls keep their shape, and only the expected value changes.

For the record I want a table of fields, each with a name, an offset, a size and the size of a single value in it. A small macro fills these in from the member itself with offsetof, sizeof and std::remove_all_extents_t, so no number is typed by hand. Writing one EXPECT_EQ per field is the obvious alternative. It would need loops for the cars, the line-up and the byte arrays, and nothing would reveal a field that somebody forgot.

That last point matters most, because the byte loop has one virtue I must not lose: it compares everything, including the reserved bytes. A table could silently leave a field out. Therefore covers checks at compile time that the fields follow one another from offset 0 without a gap and end at the size of the record. It is asserted for GameSetupCar and for GameSetup. If a member is added to either struct and not to its table, the test file stops compiling, so the comparison stays as strict as the loop.

The unit size lets one function handle every kind of field. A plain int32_t has one unit and is printed by its name alone. LINEUP has four-byte units, so a wrong slot appears as LINEUP[5]. The tournament, knockout and name arrays have one-byte units and are printed as numbers from 0 to 255. racerNames is two-dimensional, so its index runs flat over all the names, which I find acceptable for a diagnostic. For cars the unit is a whole GameSetupCar, and there differingfields calls itself with kCarFields and the prefix "cars[i].".

Only differing units produce a line, and all of them go into a single string with a single assertion. A record that is wrong in many places therefore gives one readable list instead of many separate failures. The assertion message says which side comes first, the menus' value and then the text setup's, since two bare numbers would leave that open.

Reading the replay is the other spot with a thin message. Both runs read run/replay.rpy and require at least sizeof(GameSetup) bytes, but a failure shows two sizes and no file name. The fixture already has files, which lists a folder of the scratch tree for exactly this sort of message. I put the read, the size check and the copy into one fixture method, replaysetup, which returns an AssertionResult. On failure it gives the file's size, the size a set-up needs and what the run folder holds. A missing file reads as empty, so it is reported as 0 bytes.

The method is used with ASSERT_TRUE, so a short replay still stops the test before anything is compared, and the program's output still follows the message. The first record is now copied before the second run starts. This is safe, because the old code also read the first replay into memory before removing the file. I zero-initialise both GameSetup objects so that no path leaves them indeterminate.

The checks that the chosen race is on track 3, has one car and has a human in car 0 stay as they are, now on the records themselves. RANDOM is still zeroed on both sides before the comparison, because the seed comes from the clock. Without the direct checks, two records that were wrong in the same way would pass.

I do not add expectations about menu behaviour, since the aim is to make the existing claims explain themselves. What has to hold is that matching records give an empty string, that a difference in any byte gives at least one line, and that a complete trace gives an empty missingfrom. The first two follow from the memcmp per unit together with the compile-time coverage, and the third follows from the unchanged search. The timings and the scripted input stay untouched, so the runs themselves are the same.

@@ -6,10 +6,12 @@
 // as pictures in the build tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/common/gamesetup.h"
@@ -32,6 +34,15 @@
       names += " " + e.path().filename().string() + " (" + std::to_string(e.file_size(ec)) + " bytes)";
     return names;
   }
+  // The set-up at the head of the last run's replay.
+  ::testing::AssertionResult replaysetup(GameSetup* setup) const {
+    const std::vector<uint8_t> replay = dir.read("run/replay.rpy");
+    if (replay.size() < sizeof(GameSetup))
+      return ::testing::AssertionFailure() << "run/replay.rpy has " << replay.size() << " bytes, a set-up needs "
+                                           << sizeof(GameSetup) << " (run/ holds:" << files("run") << ")";
+    std::memcpy(setup, replay.data(), sizeof(GameSetup));
+    return ::testing::AssertionSuccess();
+  }
 };
 
 int indexof(const std::vector<std::string>& have, const std::string& s, int from = 0) {
@@ -40,15 +51,22 @@
   return -1;
 }
 
-// Each wanted line after the one before; the first one missing, or -1.
-int missingfrom(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+// Each wanted line after the one before: empty, or the first one missing
+// and the line it should have followed (trace lines counted from 1).
+std::string missingfrom(const std::vector<std::string>& have, const std::vector<std::string>& want) {
   int at = 0;
   for (size_t i = 0; i < want.size(); i++) {
-    at = indexof(have, want[i], at);
-    if (at < 0) return int(i);
-    at++;
-  }
-  return -1;
+    const int found = indexof(have, want[i], at);
+    if (found < 0) {
+      std::string missing = "no " + want[i];
+      if (i > 0) missing += " after " + want[i - 1] + " (trace line " + std::to_string(at) + ")";
+      const int earlier = indexof(have, want[i]);
+      if (earlier >= 0) missing += ", though trace line " + std::to_string(earlier + 1) + " has it";
+      return missing;
+    }
+    at = found + 1;
+  }
+  return "";
 }
 
 // Pixels of the area in the highlight yellow of the menus.
@@ -66,6 +84,81 @@
 int itemyellow(const std::vector<uint32_t>& p, int item) { return yellow(p, 64, 118 + 40 * item, 300, 142 + 40 * item); }
 
 uint32_t at(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * 640 + size_t(x)]; }
+
+// One field of a set-up record: its place, its size and the size of one
+// value in it (smaller than the field's for an array).
+struct SetupField {
+  const char* name;
+  size_t offset, size, unit;
+};
+
+#define FIELD(record, field) \
+  {#field, offsetof(record, field), sizeof(record::field), sizeof(std::remove_all_extents_t<decltype(record::field)>)}
+// Every field in the record's order, the reserved bytes too.
+constexpr SetupField kCarFields[] = {
+    FIELD(GameSetupCar, carType), FIELD(GameSetupCar, carClass), FIELD(GameSetupCar, Transmission),
+    FIELD(GameSetupCar, Colour), FIELD(GameSetupCar, RampSteering), FIELD(GameSetupCar, RampGas),
+    FIELD(GameSetupCar, RampBrake), FIELD(GameSetupCar, FrontDownForce), FIELD(GameSetupCar, RearDownForce),
+    FIELD(GameSetupCar, SteeringSensitivity), FIELD(GameSetupCar, BrakeBias), FIELD(GameSetupCar, GearRatio),
+    FIELD(GameSetupCar, persona), FIELD(GameSetupCar, name), FIELD(GameSetupCar, reserved)};
+constexpr SetupField kSetupFields[] = {
+    FIELD(GameSetup, RACETYPE), FIELD(GameSetup, NUMLAPS), FIELD(GameSetup, SKILL),
+    FIELD(GameSetup, STYLE), FIELD(GameSetup, commMode), FIELD(GameSetup, LOCALCAR),
+    FIELD(GameSetup, CATCHUPLOGIC), FIELD(GameSetup, mode), FIELD(GameSetup, SGGE),
+    FIELD(GameSetup, TRACK), FIELD(GameSetup, TIME), FIELD(GameSetup, RANDOM),
+    FIELD(GameSetup, BACKWARD), FIELD(GameSetup, MIRRORED), FIELD(GameSetup, WILDARCADE),
+    FIELD(GameSetup, LANGUAGE), FIELD(GameSetup, units), FIELD(GameSetup, BESTLAP),
+    FIELD(GameSetup, WINDOWSIZE), FIELD(GameSetup, GRAPHICSDETAIL), FIELD(GameSetup, FEI_CARDETAIL),
+    FIELD(GameSetup, VIEWDISTANCE), FIELD(GameSetup, HORIZONDISPLAY), FIELD(GameSetup, MUSICLEVEL),
+    FIELD(GameSetup, SFXLEVEL), FIELD(GameSetup, INTERACTIVE), FIELD(GameSetup, NUMCARS),
+    FIELD(GameSetup, NUMPLAYERRACECARS), FIELD(GameSetup, NUMOPPONENTRACECARS), FIELD(GameSetup, OPPONENTCARTYPE),
+    FIELD(GameSetup, cars), FIELD(GameSetup, LINEUP), FIELD(GameSetup, NUMSMACKABLES),
+    FIELD(GameSetup, tournament), FIELD(GameSetup, knockout), FIELD(GameSetup, racerNames),
+    FIELD(GameSetup, reserved)};
+#undef FIELD
+
+// True when the fields follow one another without a gap over size bytes, so
+// that comparing them all compares every byte.
+template <size_t N>
+constexpr bool covers(const SetupField (&fields)[N], size_t size) {
+  size_t end = 0;
+  for (const SetupField& f : fields) {
+    if (f.offset != end) return false;
+    end += f.size;
+  }
+  return end == size;
+}
+static_assert(covers(kCarFields, sizeof(GameSetupCar)));
+static_assert(covers(kSetupFields, sizeof(GameSetup)));
+
+// A field's value: a byte, or a word.
+int32_t unitvalue(const uint8_t* p, size_t unit) {
+  if (unit == 1) return *p;
+  int32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The values that differ between two records of these fields, a line each:
+// the name, a's value and b's. A car's fields are named one by one.
+template <size_t N>
+std::string differingfields(const SetupField (&fields)[N], const void* a, const void* b,
+                            const std::string& prefix = "") {
+  const uint8_t *p = static_cast<const uint8_t*>(a), *q = static_cast<const uint8_t*>(b);
+  std::string lines;
+  for (const SetupField& f : fields)
+    for (size_t i = 0; i < f.size / f.unit; i++) {
+      const size_t from = f.offset + i * f.unit;
+      if (std::memcmp(p + from, q + from, f.unit) == 0) continue;
+      const std::string name = prefix + f.name + (f.size > f.unit ? "[" + std::to_string(i) + "]" : "");
+      if (f.unit == sizeof(GameSetupCar))
+        lines += differingfields(kCarFields, p + from, q + from, name + ".");
+      else
+        lines += name + ": " + std::to_string(unitvalue(p + from, f.unit)) + " and " +
+                 std::to_string(unitvalue(q + from, f.unit)) + "\n";
+    }
+  return lines;
+}
 
 TEST_F(FrontEnd, TheTitleThenTheMainMenuMovedThroughWithKeysAPadAndThePointer) {
   // The title stays up 500 ticks or until a key; the main menu comes in
@@ -94,7 +187,7 @@
                                   "Fe3d_FadeUp", "Menu page 17", "Menu page 34", "Dialog_Confirm no",
                                   "Dialog_Confirm yes", "Fe3d_FadeDown", "Fe3d_TransitionOut", "Platform_Shutdown",
                                   "exit threads=0"}),
-            -1)
+            "")
       << r.output;
   EXPECT_EQ(indexof(r.trace, "Race_Loop"), -1);
 
@@ -159,11 +252,11 @@
   EXPECT_EQ(missingfrom(menus.trace, {"Menu page 34", "Fe3d_FadeDown", "Fe3d_TransitionOut", "Front_BuildDataStream",
                                       "GameSetup_Apply", "Race_Loop", "Front_PostRace", "Menu page 32", "Menu page 34",
                                       "Dialog_Confirm yes", "exit threads=0"}),
-            -1)
+            "")
       << menus.output;
   EXPECT_NE(menus.output.find("Race over: 1 cars"), std::string::npos) << menus.output;
-  const std::vector<uint8_t> chosen = dir.read("run/replay.rpy");
-  ASSERT_GE(chosen.size(), sizeof(GameSetup)) << menus.output;
+  GameSetup chosen = {};
+  ASSERT_TRUE(replaysetup(&chosen)) << menus.output;
 
   // The same race as a text setup on the command line (no default.txt).
   std::filesystem::remove(dir.path(std::string(demotree::kPrefsFolder) + "/default.txt"));
@@ -182,19 +275,16 @@
   const RunResult text = run(Steps(), args);
   ASSERT_EQ(text.status, 0) << text.output;
   EXPECT_EQ(indexof(text.trace, "Front_TitleSequence"), -1) << text.output;
-  const std::vector<uint8_t> typed = dir.read("run/replay.rpy");
-  ASSERT_GE(typed.size(), sizeof(GameSetup)) << text.output;
+  GameSetup typed = {};
+  ASSERT_TRUE(replaysetup(&typed)) << text.output;
 
   // Field by field the same, but for the race's random seed (the clock's).
-  GameSetup a, b;
-  std::memcpy(&a, chosen.data(), sizeof a);
-  std::memcpy(&b, typed.data(), sizeof b);
-  EXPECT_EQ(a.TRACK, 3);
-  EXPECT_EQ(a.NUMCARS, 1);
-  EXPECT_EQ(a.cars[0].carClass, GameSetup_kHuman);
-  a.RANDOM = b.RANDOM = 0;
-  for (size_t i = 0; i < sizeof a; i++)
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&a)[i], reinterpret_cast<const uint8_t*>(&b)[i]) << "byte " << i;
+  EXPECT_EQ(chosen.TRACK, 3);
+  EXPECT_EQ(chosen.NUMCARS, 1);
+  EXPECT_EQ(chosen.cars[0].carClass, GameSetup_kHuman);
+  chosen.RANDOM = typed.RANDOM = 0;
+  const std::string differ = differingfields(kSetupFields, &chosen, &typed);
+  EXPECT_TRUE(differ.empty()) << "the menus' value, then the text setup's:\n" << differ;
 }
 
 TEST_F(FrontEnd, WithTheMenusTurnedOffTheTextSetupIsRacedOnce) {
